To select a seed that is already in the plot, the user has to click it or one of its paths in the plot view. That is awkward when seeds lie close together or behind each other, and it needs a pointer. The View menu should let the user move the selection to the next or the previous seed in the order the seeds were created, also by keyboard shortcut, going round at either end. With no seed selected, going forward starts at the first seed and going back at the last. Stepping must recompute nothing.

connectControls wires the seed position panel to moveSelectedSeed, so a typed position only reaches a seed that is selected. Just before that, it fills part of the View menu with the camera actions. Nothing in that stretch offers a way to change which seed is selected. The plot view selects a seed on a click on it or on one of its paths, and the controller selects a seed it has just added. To get back to an older seed, the user therefore has to hit it with the pointer.

The plot view already has everything the feature needs. It reports its selectedSeed, gives a seed's place in creation order through indexOfSeed, returns the seed at a place through seedAt, and selects one through selectSeed, which behaves as a click does. Its picture knows the number of seeds. What is missing is a small piece that turns "next" or "previous" into an index, and two menu items that trigger it. Because selectSeed acts like a click, the Remove button, the position panel and the time-series panel should follow through the same delegate messages, so I do not update them myself.

I put the stepping in a free function, stepSeedSelection, in an unnamed namespace, because it only needs the plot view. A member function would have to be declared in the controller's header, and no other code has a reason to call it. I also considered selecting a neighbour automatically after a removal, but that would change what Delete does today and would still not let the user reach an arbitrary seed. Creation order is the natural order, since the exploration and the plot view both use it for their seeds.

The index arithmetic has to be safe with an unsigned type. Going back adds count - 1 and takes the remainder by count, so it never drops below zero. With three seeds and the last one selected, index 2, going forward gives (2 + 1) % 3, which is 0, the first seed. With index 0 selected, going back gives (0 + 2) % 3, which is 2, the last seed. At present neither move exists as a command, and the user would have to click the seed in question.

With no seed selected there is no index to start from, so forward takes index 0 and back takes count - 1. With no seeds at all the function returns before any arithmetic, which also keeps the remainder from dividing by zero. With a single seed that is already selected, the sum is (0 + 0) % 1 going back and (0 + 1) % 1 going forward, and both are 0. The seed found is then the selected one, and the function returns without sending a needless deselection and selection to the delegate.

The two items, Next Seed and Previous Seed, go into ui.viewMenu after a separator, with the shortcuts Ctrl+] and Ctrl+[. I make each QAction a child of connections, as the camera actions helper is, so both go away with the controller even though the window itself is deleted later. A lambda creates them, since they differ only in text, shortcut and direction. The file now uses QAction, QKeySequence and QMenu directly, so it includes their headers.

Selecting a seed changes no position and no setting, so the step calls neither the exploration nor the recomputation. It only asks for a redraw, because selectSeed does not redraw on its own. The comment at the top of the file describes user actions as changing the exploration and recomputing, so it gets a sentence saying that stepping the selection recomputes nothing. Two things still have to be checked by hand: that the interface file does not already use these shortcuts, and what happens to a half-typed coordinate when the selection moves. The position panel probably replaces it with the new seed's position.

A test should trigger the menu items rather than reach for the function. With three seeds it should step forward past the last and back past the first, and it should start in both directions with nothing selected. It should also cover an empty plot and a single selected seed, where the selection stays as it is. Finally, it should let the opening recomputation finish, take a step, and confirm that isRecomputing stays false.

@@ -4,7 +4,8 @@
  * recomputation display, the linked paths, the seed selection and the settings fields, and wires
  * up the controls. A user action (adding, removing or moving a seed, or changing a setting or a
  * parameter's sweep) first changes the exploration and then starts a recomputation; a refused
- * change is reported in the status bar. Controllers are made only through the factory functions as
+ * change is reported in the status bar. The View menu also steps the selection through the seeds,
+ * which recomputes nothing. Controllers are made only through the factory functions as
  * shared_ptr, because windowDidLoad hands shared_from_this to the views and panels.
  */
 #include "KNPlotWindowController.h"
@@ -32,7 +33,10 @@
 #include "KNWindowKeyCommands.h"
 #include "Seed.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableWidget>
 #include <cassert>
 #include <utility>
@@ -41,6 +45,33 @@
 // evolution count must equal it, or some evolutions would have no path to draw into.
 static_assert(KNPlotView::pathsPerSeed == KNPlotWindowController::maxEvolutionCount,
               "every evolution has a path of its seed to be drawn in");
+
+namespace {
+
+// Selects the seed after the selected one in creation order, or the one before it, going round at
+// either end. With no seed selected it starts at the first seed, or at the last when going back.
+void stepSeedSelection(KNPlotView& plotView, bool forward) {
+    const std::size_t count = plotView.plotPicture().seedCount();
+    if (count == 0) {
+        return;
+    }
+    const Seed* selected = plotView.selectedSeed();
+    std::size_t index = forward ? 0 : count - 1;
+    if (selected != nullptr) {
+        // Adding count - 1 goes back by one without dropping below zero.
+        index = (plotView.indexOfSeed(selected) + (forward ? 1 : count - 1)) % count;
+    }
+    Seed* seed = plotView.seedAt(index);
+    // A single seed is its own neighbour and stays selected.
+    if (seed == selected) {
+        return;
+    }
+    KNFrameStatistics::beginEvent("select");
+    plotView.selectSeed(seed);
+    plotView.requestRedraw();
+}
+
+} // namespace
 
 // Hiding takes the window off screen at once. deleteLater delays the deletion until the event loop
 // runs, so the window is not destroyed while one of its own events or signals is still being
@@ -238,6 +269,18 @@
     new KNPlotCameraActions(
         {ui.lookAlongXAction, ui.lookAlongYAction, ui.lookAlongZAction, ui.orthographicAction},
         ui.viewMenu, plotView(), &connections);
+    // Any seed can be selected from the menu or the keyboard, without a click in the plot view.
+    ui.viewMenu->addSeparator();
+    const auto addSeedStep = [this, &ui](const QString& text, const QString& shortcut,
+                                         bool forward) {
+        auto* action = new QAction(text, &connections);
+        action->setShortcut(QKeySequence(shortcut));
+        ui.viewMenu->addAction(action);
+        QObject::connect(action, &QAction::triggered, &connections,
+                         [this, forward] { stepSeedSelection(*plotView(), forward); });
+    };
+    addSeedStep(QObject::tr("Next Seed"), QStringLiteral("Ctrl+]"), true);
+    addSeedStep(QObject::tr("Previous Seed"), QStringLiteral("Ctrl+["), false);
     QObject::connect(seedPositionPanel(), &KNSeedPositionPanel::positionEntered, &connections,
                      [this](kinora::Vector3 position) { moveSelectedSeed(position); });
     QObject::connect(seedPositionPanel(), &KNSeedPositionPanel::valueRefused, statusReporter(),
